The end-to-end tests cover playlists only where they are refused or empty. Tracks that a playlist names are never seen to play, so a mistake in their order, in the folder their names count from, or in their numbering for --start would go unnoticed. Please cover playlists as a source of music: alone, among other arguments, with unusual names, with entries that fail, looped, and with a start number inside or beyond the list. The existing tests for starting within a folder and for looping should also pin the exact order of play.

The program takes playlists as arguments, yet the tests treat them mostly as something to reject. The playlist beside the out-of-range start check holds just the comment "# nothing" and leads to "no tracks in the list". That pins the empty case, but it says nothing about a playlist that names real tracks. A regression that reverses the entries, or looks for them in the wrong folder, could pass as long as an empty list is still refused.

The second weakness is how the order of play is checked. The folder test looks for the ": playing" line of home/b.mp3 and for the absence of the same line for home/a.mp3. These are two separate substring searches. They do not notice b.mp3 playing twice, or some third track playing. The loop test counts how often the first track plays and does not compare the sequence.

Both needs lead to the same tool: a way to turn the messages on standard error into the list of tracks that played. I add a small function, played_tracks, in the anonymous namespace. It reads the text line by line, keeps the lines that end in ": playing", and returns what stands before that ending. A gmock container matcher then compares the whole sequence, and a failure prints the actual names instead of one long string.

I considered chaining HasSubstr with longer literals that include the loaded and stopped lines of each track. That would tie every order check to how the messages of neighbouring tracks interleave, which is not what these tests are about. I also considered a fixture derived from qz_play_test with helpers for playlists. The alias tracks may well be used by other test files in the same binary, and googletest wants one fixture class per suite name, so a free function is the safer choice.

Take the folder test with concrete values. If the messages contained the playing line of home/b.mp3 twice, the present checks would both hold, because the substring is there and home/a.mp3 is not. With the new check, played_tracks returns two names, and ElementsAre with the single path of home/b.mp3 fails. For a correct run the function returns exactly that one name. The single matcher therefore covers both old checks, and the using declaration for Not is no longer needed.

The basic playlist test puts list.m3u into home and names b.mp3, a.mp3 and b.mp3 again, after two lines starting with "#". The expected sequence is the path of home/b.mp3, then home/a.mp3, then home/b.mp3. That order is deliberate. Sorting would give a, b, b, and dropping repeated names would give two tracks, so either mistake shows. The entries are bare names, so they also pin that names count from the folder of the playlist.

Unusual names deserve their own case, since an entry in a playlist takes another way into the program than an argument does. I use brackets with commas, both kinds of quotes and a leading hyphen. I leave out a newline, because a playlist has one name per line and could not express it. I also leave out bytes that are not valid UTF-8, because how a playlist's encoding is treated should be settled before a test fixes it.

A playlist also has to fit between other arguments. One test passes a track, an empty playlist, a playlist of two tracks and a last track, and expects four names in that order with status 0. The empty playlist belongs there because alone it leaves the list without tracks and yields no message about the playlist itself. In company it should therefore add nothing and fail nothing.

Numbering matters as soon as --start is used. In the new counting test, home holds tracks 1 and 2, the playlist holds c.mp3 and d.mp3 as 3 and 4, and e.mp3 is 5. Starting with 4 must play d.mp3 and then e.mp3. If the program counted arguments, there would be no track 4 at all. If it counted the folder as one, 4 would be e.mp3 and d.mp3 would be missing.

The refusal beyond the end gets a playlist counterpart. The present lines pass a.mp3 and b.mp3 as arguments with --start 3 and expect "no track 3: the last one is 2". The same two names inside list.m3u should give the same text and status 1. This relies on the program expanding playlists before it checks the number. That is probably so, since the message about an empty list already depends on what the playlist contains.

For looping, the present test waits until the first track has been announced more than once. Announcements in the order a, a, b would satisfy that count. I keep the wait and afterwards compare the first three names with a, b, a. More tracks may start before SIGTERM takes effect, so I cut the sequence to three instead of comparing all of it, and I assert beforehand that there are at least three.

The looped playlist gets a test of the same shape, where the wait itself uses played_tracks and ends once more than two tracks have been announced. It needs the sound server, as the other loop test does, and it ends with SIGTERM and status 4. The counterpart without a playable track goes into the test about lists that fail altogether: a looped playlist of two missing files must end with status 2.

Failing entries inside a playlist are worth an exact text. The new test lists none.mp3, then list.m3u itself, then a real track. I expect "no such file", then "playlist inside a playlist", and after that the usual messages of one track between the opening and closing of the sound output, with status 3. A playlist that names itself is the case most likely to go wrong, because careless expansion would never end.

I leave the sound data of playlist tracks out. The WAV files are numbered by position when several tracks are given, but I would first have to check how the numbers run when a single argument expands to several tracks. The messages already show which track plays and when, and that is the gap here. The includes for string, vector and string streams are spelled out because the new function uses them directly.

@@ -8,14 +8,18 @@
 #include "qz_play_test.h"
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -24,6 +28,21 @@
 {
 
 using tracks = qz_play_test;
+
+/// Returns the names of the tracks that `errors` calls playing, in the order of the messages.
+std::vector<std::string> played_tracks(const std::string& errors)
+{
+    const std::string mark = ": playing";
+    std::vector<std::string> names;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > mark.size() &&
+            line.compare(line.size() - mark.size(), mark.size(), mark) == 0) {
+            names.push_back(line.substr(0, line.size() - mark.size()));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -128,8 +147,62 @@
     // Counting from 1, --start 2 skips a.mp3.
     const result played = run_to_wav({"--start", "2", path("home")});
     EXPECT_EQ(played.status, 0);
-    EXPECT_THAT(played.errors, HasSubstr(path("home/b.mp3") + ": playing\n"));
-    EXPECT_THAT(played.errors, Not(HasSubstr(path("home/a.mp3") + ": playing\n")));
+    EXPECT_THAT(played_tracks(played.errors), ElementsAre(path("home/b.mp3")));
+}
+
+TEST_F(tracks, of_a_playlist_are_played_in_its_order)
+{
+    const std::string a = make_link("home/a.mp3");
+    const std::string b = make_link("home/b.mp3");
+    // The names count from the folder of the playlist. b.mp3 comes first and once more, so that
+    // neither sorted names nor names without repetition would pass.
+    write_file(path("home/list.m3u"), "#EXTM3U\n# b first\nb.mp3\na.mp3\nb.mp3\n");
+    const result played = run_to_wav({path("home/list.m3u")});
+    EXPECT_EQ(played.status, 0) << played.errors;
+    EXPECT_THAT(played_tracks(played.errors), ElementsAre(b, a, b));
+}
+
+TEST_F(tracks, of_a_playlist_may_have_unusual_names)
+{
+    std::string list;
+    std::vector<std::string> expected;
+    for (const char* name : {"[Artist] Live, 2004 [320].mp3", "[a,b].mp3",
+                             "'single' \"double\".mp3", "-q.mp3"}) {
+        expected.push_back(make_link(name));
+        list.append(name).append("\n");
+    }
+    write_file(path("list.m3u"), list);
+    const result played = run_to_wav({path("list.m3u")});
+    EXPECT_EQ(played.status, 0) << played.errors;
+    EXPECT_THAT(played_tracks(played.errors), ElementsAreArray(expected));
+}
+
+TEST_F(tracks, of_a_playlist_take_its_place_among_the_arguments)
+{
+    const std::string first = make_link("first.mp3");
+    const std::string second = make_link("second.mp3");
+    const std::string third = make_link("third.mp3");
+    const std::string last = make_link("last.mp3");
+    // A playlist without tracks adds nothing, and is no failure beside others.
+    write_file(path("empty.m3u"), "# nothing\n");
+    write_file(path("list.m3u"), "second.mp3\nthird.mp3\n");
+    const result played = run_to_wav({first, path("empty.m3u"), path("list.m3u"), last});
+    EXPECT_EQ(played.status, 0) << played.errors;
+    EXPECT_THAT(played_tracks(played.errors), ElementsAre(first, second, third, last));
+}
+
+TEST_F(tracks, of_folders_and_playlists_are_counted_one_by_one)
+{
+    make_link("home/a.mp3");
+    make_link("home/b.mp3");
+    make_link("c.mp3");
+    const std::string d = make_link("d.mp3");
+    const std::string e = make_link("e.mp3");
+    write_file(path("list.m3u"), "c.mp3\nd.mp3\n");
+    // The folder holds tracks 1 and 2, the playlist 3 and 4, and e.mp3 is track 5.
+    const result played = run_to_wav({"--start", "4", path("home"), path("list.m3u"), e});
+    EXPECT_EQ(played.status, 0) << played.errors;
+    EXPECT_THAT(played_tracks(played.errors), ElementsAre(d, e));
 }
 
 TEST_F(tracks, that_are_not_in_the_list_cannot_be_started_with)
@@ -138,6 +211,11 @@
     EXPECT_EQ(refused.status, 1);
     // Two names, so 3 is out of range and nothing is played.
     EXPECT_EQ(refused.errors, "qz_play: no track 3: the last one is 2\n");
+    // The same two names in a playlist are counted alike.
+    write_file(path("list.m3u"), "a.mp3\nb.mp3\n");
+    const result beyond = run({"--start", "3", path("list.m3u")});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.errors, "qz_play: no track 3: the last one is 2\n");
     write_file(path("empty.m3u"), "# nothing\n");
     const result empty = run({path("empty.m3u")});
     EXPECT_EQ(empty.status, 1);
@@ -157,12 +235,35 @@
     player.send(SIGTERM);
     // After SIGTERM the program exits with status 4.
     EXPECT_EQ(player.wait_for_exit(), 4);
+    // More tracks may have begun before the signal came; the first three show the order.
+    std::vector<std::string> order = played_tracks(player.errors());
+    ASSERT_GE(order.size(), 3U);
+    order.resize(3);
+    EXPECT_THAT(order, ElementsAre(path("a.mp3"), path("b.mp3"), path("a.mp3")));
+}
+
+TEST_F(tracks, of_a_looped_playlist_are_played_again)
+{
+    start_server();
+    const std::string a = make_link("a.mp3");
+    const std::string b = make_link("b.mp3");
+    write_file(path("list.m3u"), "b.mp3\na.mp3\n");
+    program player(qz_play({"--loop", path("list.m3u")}), settings);
+    ASSERT_TRUE(player.wait_for_errors(
+        [](const std::string& all) { return played_tracks(all).size() > 2; }));
+    player.send(SIGTERM);
+    EXPECT_EQ(player.wait_for_exit(), 4);
+    std::vector<std::string> order = played_tracks(player.errors());
+    order.resize(3);
+    EXPECT_THAT(order, ElementsAre(b, a, b));
 }
 
 TEST_F(tracks, that_all_fail_are_not_tried_round_and_round)
 {
     // With no track playable the loop ends with status 2 and does not go on retrying.
     EXPECT_EQ(run({"--loop", path("none.mp3"), path("neither.mp3")}).status, 2);
+    write_file(path("list.m3u"), "none.mp3\nneither.mp3\n");
+    EXPECT_EQ(run({"--loop", path("list.m3u")}).status, 2);
 }
 
 TEST_F(tracks, with_control_characters_in_their_names_do_not_reach_the_terminal)
@@ -201,6 +302,22 @@
     EXPECT_EQ(read_wav(path("out-5.wav")).samples, decoded(track));
 }
 
+TEST_F(tracks, of_a_playlist_that_fail_let_the_others_play)
+{
+    const std::string track = make_track({});
+    // The playlist names itself too, which must not be followed.
+    write_file(path("list.m3u"), "none.mp3\nlist.m3u\ntone.mp3\n");
+    const result played = run_to_wav({path("list.m3u")});
+    EXPECT_EQ(played.status, 3);
+    EXPECT_EQ(played.errors, "qz_play: " + path("none.mp3") + ": no such file\n" + //
+                                 "qz_play: " + path("list.m3u") +
+                                 ": playlist inside a playlist\n"
+                                 "sound output: opened\n" +
+                                 track + ": loaded\n" + track + ": playing\n" + track +
+                                 ": stopped\n"
+                                 "sound output: closed\n");
+}
+
 TEST_F(tracks, that_break_off_are_reported_once_and_let_the_next_one_play)
 {
     const std::string track = make_track({});
